A TransferDecodeStream is good for one content only: after Finish, its decoder state still belongs to the content that ended. A following base64 or uuencoded part then decodes wrongly or to nothing. Let the same stream decode further contents of its encoding, each from a clean start.

Finish decodes the pending line end when with_line_end asks for it, clears line_end_pending_ and makes the final Decode call. It does not touch base64_ or uu_, which carry the decoders' state from piece to piece. Base64Decoding sets stopped once an "=" or another foreign character ends the data, and UuDecoding sets ended once it has read the end lines. Both flags are right for the rest of one content, but nothing in Finish clears them, so they probably also silence the next content fed to the same object.

Take a base64 stream that gets "QQ==" and Finish, then "Qg==" and Finish, with the same output string. The first content gives "A". Today the second most likely adds nothing, because stopped is still set from the first "=", and the output stays "A". With fresh state the second content gives "B", and the output is "AB". A uuencoded block that follows a finished one has the same problem through ended.

I want to do this at the end of Finish, because that is the one call that marks the boundary between two contents. Feed cannot tell a new content from a further piece without an extra flag. Building a new stream per part also works, but it goes through CreateTransferCoder again merely to learn an encoding that is already known. Assigning value-initialised Base64Decoding and UuDecoding objects resets every field, including a partly filled group, and keeps working if those structs gain members. I clear held_ too, so that the clean start does not depend on how the last decode left it. The reset has to come after the final Decode, since that call still needs the short last group.

kind_ stays as the constructor set it, so a part in another encoding still needs its own stream. The output of the first content is unchanged, because the reset runs after its last byte is written. A test should decode two padded base64 contents and two complete uuencoded blocks through one stream each, and compare every result with that of a new stream. It should also include a base64 content that ends in a short group without "=", followed by a second one.

@@ -1,6 +1,8 @@
 // Piecewise decoding with the decoders' state kept between pieces, and the
 // bytes that may begin a quoted-printable escape or the uuencoded end lines
-// held back until the next piece completes them.
+// held back until the next piece completes them. The end of a content clears
+// all of that state, so one stream can decode several contents of the same
+// encoding one after another.
 #include "mailmodel/mime/TransferDecodeStream.h"
 
 #include <memory>
@@ -28,6 +30,11 @@
     if (line_end_pending_ && with_line_end) Decode("\r\n", false, out);
     line_end_pending_ = false;
     Decode({}, true, out);
+    // The next Feed begins another content in the same encoding: the end of
+    // the data seen in this one, or a group it left short, must not reach it.
+    base64_ = Base64Decoding{};
+    uu_ = UuDecoding{};
+    held_.clear();
 }
 
 void TransferDecodeStream::Decode(std::string_view bytes, bool final, std::string& out) {
